The tests for TWideStringList check counts and lookups, but they leave open where a sorted list puts its items and what becomes of the attached objects. Wanted are checks that items differing only in case keep their documented order, also when duplicates are accepted, and that objects stay with their items when sorting is switched on. The object of an ignored duplicate must be freed by an owning list, while a non-owning list must free nothing. Clearing an owning list and writing objects at a bad index need checks too. Otherwise a misplaced item or a leaked object could go unnoticed.

The sorted lookup test adds "sub/B", "Sub/a", "sub/a", "Sub/a" and "x" to a case-sensitive sorted list and expects a count of 4. After that it asks Contains questions and checks that neighbouring items do not decrease when compared ignoring case. That last comparison cannot tell "Sub/a", "sub/a" from "sub/a", "Sub/a", because both pairs compare equal under Qt::CaseInsensitive. Half of the ordering rule is therefore unchecked.

The class documents that half: items equal but for case are ordered by their code units, so that one binary search can serve both exact and case-blind lookups. If the tie order were wrong, an exact lookup might still succeed through luck or a linear scan. I prefer to pin the order directly. For the five additions above the list must read "Sub/a", "sub/a", "sub/B", "x", since 'S' has a smaller code unit than 's', and "sub/a" sorts before "sub/B" once case is ignored.

Contains only reports whether an index is found, so it hides a wrong index. I add IndexOf checks on the same list. The exact lookup of "sub/a" must give 1 and the case-blind lookup of "SUB/B" must give 2. The form without a sensitivity argument follows the list's own CaseSensitive setting, so on this list it finds "sub/a" at 1 and does not find "SUB/A". I deliberately do not fix an index for the case-blind lookup of "SUB/A", because two items match it and the public description does not promise which one is returned.

The case-blind duplicates test covers wdupIgnore and wdupError but stops as soon as EListError is thrown. It never asks whether the refused item got into the list before the throw. I check that the only item is still "ABC" afterwards, and then move on to wdupAccept with the same list.

For wdupAccept the order of the additions matters. Adding "abc" and then "Abc" to a list holding "ABC" must give "ABC", "Abc", "abc", so the last addition has to land in the middle. An insertion that simply used the first or the last position among case-blind equals would put it at an end and fail. With the present lines the sequence ends at the refused "Abc" and such a mistake goes unseen; with the new ones the whole list is compared, and the exact lookup of "Abc" must give index 1.

Objects need the same attention, because each one rides on a particular item. Switching sorting on for a filled list must move the object together with its string. Counted cannot show this, since it only knows how many instances are alive. TStringObject already carries a string and is available through the list's header, so I use it as the payload and add a small helper, payloadsOf, beside itemsOf. It returns the carried strings in item order and "-" where an item has no object.

The example is a list filled as "pear" with "1", "apple" with "2", "Fig" without an object and "Apple" with "4". After SetSorted(true) the items must read "Apple", "apple", "Fig", "pear" and the payloads "4", "2", "-", "1". I then add "banana" with "5", which must appear in third place with its own payload while the others keep theirs. The item without an object is useful here, because a null pointer has to travel just as correctly as a real one. Both spellings of apple must survive the switch, since switching on is documented to sort and not to remove anything.

On ownership, the existing test covers replacing an object, Delete and destruction. I add Clear to it after the Delete check: the count of live objects must fall to 0 and the list must be empty. Then I add one more object, so that the list still owns something when it goes out of scope. Without that, the closing expectation of 0 would already hold before the destructor runs, and the destructor would no longer be tested.

A sorted owning list has one more path on which an object can leak. When a duplicate is ignored, no item takes the new object, so the documentation makes the list free it. The new test adds "ABC" and then "abc", each with a Counted. It expects index 0, one live object, one item, and the first object still attached. Comparing the pointer matters, because a list that freed the old object and kept the new one would show the same count. I leave the wdupError case out for objects, because the description does not say who frees the object when the addition raises.

The opposite mode deserves a check as well, since OwnsObjects is off by default and a wrong free there would damage objects that belong to the caller. The test replaces an object, deletes an item, has a duplicate ignored and lets the list go out of scope, and both objects must still be alive. I allocate them on the heap and delete them only after ASSERT_EQ has confirmed the count. Objects on the stack would be shorter to write, but a faulty list would then delete stack memory and probably crash the run instead of giving a readable failure.

The bad-index test reads at 5 and -1 and writes a string at 3, so it misses the index just past the end. With one item in the list that index is 1, where an off-by-one bound would show. I add reads of a string and an object there, and SetObjects at 1 and at -1, which must raise EListError like any other write outside the list. These calls pass nullptr, so no object is left without an owner when they throw. After the refused SetStrings on the sorted list I also check that item 0 is still "a".

All of this rests on documented behaviour and on checks the tests already make, so I expect it to hold for the class as it stands. I have not confirmed that by running it, and Clear freeing its objects is an inference from how Delete and the destructor behave. The existing expectations stay as they are.

@@ -10,6 +10,16 @@
 QStringList itemsOf(const TWideStringList& list) {
     QStringList out;
     for (int i = 0; i < list.Count(); ++i) out << list.Strings(i);
+    return out;
+}
+
+// The strings carried by the items' objects, "-" for an item without one.
+QStringList payloadsOf(const TWideStringList& list) {
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* carrier = dynamic_cast<const TStringObject*>(list.Objects(i));
+        out << (carrier ? carrier->Data : QString("-"));
+    }
     return out;
 }
 
@@ -65,6 +75,7 @@
     list.SetCaseSensitive(true);
     for (const char* s : {"sub/B", "Sub/a", "sub/a", "Sub/a", "x"}) list.Add(QString::fromUtf8(s));
     EXPECT_EQ(list.Count(), 4);  // the exact duplicate is ignored
+    EXPECT_EQ(itemsOf(list), (QStringList{"Sub/a", "sub/a", "sub/B", "x"}));
     EXPECT_TRUE(list.Contains("sub/a", Qt::CaseSensitive));
     EXPECT_TRUE(list.Contains("Sub/a", Qt::CaseSensitive));
     EXPECT_FALSE(list.Contains("SUB/A", Qt::CaseSensitive));
@@ -72,6 +83,10 @@
     EXPECT_TRUE(list.Contains("SUB/b", Qt::CaseInsensitive));
     EXPECT_FALSE(list.Contains("sub/b", Qt::CaseSensitive));
     EXPECT_FALSE(list.Contains("sub", Qt::CaseInsensitive));
+    EXPECT_EQ(list.IndexOf("sub/a", Qt::CaseSensitive), 1);
+    EXPECT_EQ(list.IndexOf("SUB/B", Qt::CaseInsensitive), 2);
+    EXPECT_EQ(list.IndexOf("sub/a"), 1);  // follows CaseSensitive
+    EXPECT_LT(list.IndexOf("SUB/A"), 0);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.Strings(i - 1).compare(list.Strings(i), Qt::CaseInsensitive), 0);
 }
@@ -84,6 +99,27 @@
     EXPECT_EQ(list.Count(), 1);
     list.SetDuplicates(wdupError);
     EXPECT_THROW(list.Add("Abc"), EListError);
+    EXPECT_EQ(itemsOf(list), QStringList{"ABC"});  // the refused item left no trace
+    list.SetDuplicates(wdupAccept);
+    list.Add("abc");
+    list.Add("Abc");  // belongs between the other two
+    EXPECT_EQ(itemsOf(list), (QStringList{"ABC", "Abc", "abc"}));
+    EXPECT_EQ(list.IndexOf("Abc", Qt::CaseSensitive), 1);
+}
+
+TEST(WideStringList, SwitchingSortedOnMovesObjectsWithTheirItems) {
+    TWideStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject("pear", new TStringObject("1"));
+    list.AddObject("apple", new TStringObject("2"));
+    list.Add("Fig");
+    list.AddObject("Apple", new TStringObject("4"));
+    list.SetSorted(true);
+    EXPECT_EQ(itemsOf(list), (QStringList{"Apple", "apple", "Fig", "pear"}));
+    EXPECT_EQ(payloadsOf(list), (QStringList{"4", "2", "-", "1"}));
+    list.AddObject("banana", new TStringObject("5"));
+    EXPECT_EQ(itemsOf(list), (QStringList{"Apple", "apple", "banana", "Fig", "pear"}));
+    EXPECT_EQ(payloadsOf(list), (QStringList{"4", "2", "5", "-", "1"}));
 }
 
 TEST(WideStringList, OwningListFreesItsObjects) {
@@ -97,8 +133,43 @@
         EXPECT_EQ(alive, 2);
         list.Delete(1);
         EXPECT_EQ(alive, 1);
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(list.Count(), 0);
+        list.AddObject("c", new Counted(alive));  // left for the destructor
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(WideStringList, OwningSortedListFreesTheObjectOfAnIgnoredDuplicate) {
+    int alive = 0;
+    TWideStringList list;
+    list.SetOwnsObjects(true);
+    list.SetSorted(true);
+    TObject* kept = new Counted(alive);
+    list.AddObject("ABC", kept);
+    EXPECT_EQ(list.AddObject("abc", new Counted(alive)), 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Objects(0), kept);
+}
+
+TEST(WideStringList, NonOwningListLeavesObjectsAlone) {
+    int alive = 0;
+    auto* first = new Counted(alive);
+    auto* second = new Counted(alive);
+    {
+        TWideStringList list;
+        list.AddObject("a", first);
+        list.AddObject("b", first);
+        list.SetObjects(0, second);
+        list.Delete(1);
+        list.SetSorted(true);
+        EXPECT_EQ(list.AddObject("A", first), 0);  // ignored as a duplicate
+    }
+    ASSERT_EQ(alive, 2);
+    delete first;
+    delete second;
 }
 
 TEST(WideStringList, BadIndexReadsEmptyAndRefusesWrites) {
@@ -106,9 +177,14 @@
     list.Add("a");
     EXPECT_TRUE(list.Strings(5).isEmpty());
     EXPECT_EQ(list.Objects(-1), nullptr);
+    EXPECT_TRUE(list.Strings(1).isEmpty());  // just past the end
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_THROW(list.SetObjects(1, nullptr), EListError);
+    EXPECT_THROW(list.SetObjects(-1, nullptr), EListError);
     EXPECT_THROW(list.SetStrings(3, "x"), EListError);
     list.SetSorted(true);
     EXPECT_THROW(list.SetStrings(0, "x"), EListError);
+    EXPECT_EQ(list.Strings(0), QStringLiteral("a"));
 }
 
 }  // namespace wide_string_list_test
